The reload summary builds its comma-separated lists, the device lists and the list of settings waiting for a restart, with two copies of the same separator logic. Have that list format defined once, so the lists cannot drift apart, and keep the summary text unchanged.

Both devicesOnlyIn and summaryOf build a text like "a, b" by hand. Each starts with an empty string, loops, and prepends ", " to every entry after the first, deciding that by testing whether the accumulated string is still empty. The two expressions differ only in the variable they append to and the entry they append, so a change to the separator in one would leave the other behind, within a single log line. The join is also mixed with the real work of devicesOnlyIn, which is choosing the devices that the other library lacks.

I want one function that takes a vector of names and returns the joined text. settingsNeedingRestart already gives summaryOf something it iterates as strings, so its result can be passed straight in, and the loop there disappears. devicesOnlyIn then collects the matching devIndex values in a vector and joins them at the end. A helper that appends one entry to a string would also remove the duplicated expression, but summaryOf would still need its own loop and a mutable string.

The word "none" has to stay in devicesOnlyIn, because summaryOf compares the removed list with it, while an empty restart list must stay empty so that its clause is left out. The shared function therefore returns an empty string for no names. I test the joined text for emptiness, not the vector, because the present code also tests the text. That keeps even an empty devIndex giving the same result.

With devices "a", "b", "c" in one library and only "b" in the other, the present loop gives "a, c"; the new code collects "a" and "c" and joins them to the same "a, c". With changed settings "server.httpPort" and "auth.realm", both forms give "server.httpPort, auth.realm". A test should pin down the summary for no entries, one entry and several entries, in both the device lists and the restart list.

@@ -79,19 +79,30 @@
     std::string summary;  // for the log: what changes
 };
 
+// "a, b": the names in their order; empty when there are none.
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 // "a, b": the devices in one library and not in the other; "none" when there are none.
 std::string devicesOnlyIn(const MediaLibrary& these, const MediaLibrary& others)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const DeviceMedia& device : these.devices()) {
         // Devices are matched by devIndex only, so a device that keeps its devIndex counts as
         // neither added nor removed, even if its other settings changed.
         if (others.findByIndex(device.device.devIndex) == nullptr) {
-            names += (names.empty() ? "" : ", ") + device.device.devIndex;
+            names.push_back(device.device.devIndex);
         }
     }
     // With devices "a", "b", "c" here and only "b" in others, the result is "a, c".
-    return names.empty() ? "none" : names;
+    const std::string text = commaSeparated(names);
+    return text.empty() ? "none" : text;
 }
 
 std::string summaryOf(const Reloaded& next, const MediaLibrary& previous, const GatewayConfig& running)
@@ -107,10 +118,7 @@
     const std::string removed = devicesOnlyIn(previous, *next.library);
     // The note about running work is added only when at least one device was removed.
     summary += "; removed: " + removed + (removed == "none" ? "" : " (what runs on them goes on to its end)");
-    std::string restart;
-    for (const std::string& field : settingsNeedingRestart(running, next.fresh)) {
-        restart += (restart.empty() ? "" : ", ") + field;
-    }
+    const std::string restart = commaSeparated(settingsNeedingRestart(running, next.fresh));
     if (!restart.empty()) {
         summary += "; changed but taking effect at the next start: " + restart;
     }
